The walks that follow runs over the script rows lose track of the condition flag too easily. After a "$cmp" of two written numbers, such as 1 == 2, or one that tests the flag's own variable while its value is known, the flag counts as unknown and the next condition is followed both ways, though a run can take only one. The same happens when "$fadd", "$fsub" or "$fmul" changes the flag by a number that settles the outcome. Please have the flag stay known where the rows themselves settle it, so that the walks stop following impossible ways.

The need starts with how a comparison row is treated. When the row is not refused and the flag does not already decide an "$and_cmp" or "$or_cmp", `below_knows` becomes `knows.FlagUnknown()`. The operands never enter into it: `Compare(p[1], 0, 0)` is called only to learn whether the operator exists, and its answer for 0 and 0 is discarded. A row that compares 1 with 2 is therefore as open as one that compares two story variables.

That matters at the next condition. The condition helper goes each way that `knows.MayBe` allows, so an unknown flag yields both the row below and the skip. The walks serve the script check and the search for rings without a page, and both then follow a way that no run can take. A ring closed through a comparison that always comes out the same probably goes unnamed, because the search also sees an escape.

Value commands that write the flag's variable have a similar gap. `$fset` and the three tree-setting commands already keep the flag known when a number is written on the row. `$fadd`, `$fsub` and `$fmul` always fall to `FlagUnknown`, even where the result is certain: adding 0 changes nothing, adding 1 to a false flag makes it true, and multiplying by 0 makes it false.

Take `$cmp` with the parameters 1, ==, 2, followed by `$true`. Under the present lines the flag is `kUnknown` after the comparison, so `$true` goes on below and also over its skip. Under the new lines both operands are numbers, `Compare` gives false, the flag is `kFalse`, and only the skip remains. With 1, ==, 1 the flag is `kTrue` and only the row below remains.

The second example tests the flag's own variable, which is a natural way to invert it. Suppose the flag is known false and the row compares that variable == 0. The present lines answer `kUnknown`. A false flag means that the variable holds exactly 0, so the new lines compare 0 with 0 and the flag becomes `kTrue`. If the flag is known true beforehand, the variable is some number other than 0, so == 0 is certainly false.

A true flag does not tell which number the variable holds, and this shapes the representation. An optional number alone would lose what is known about a true flag, while treating it as 1 would be wrong whenever a script has written 5 there. So I describe an operand by its number, when that is known, and by whether it is certainly not 0. A true flag compared with == 1 stays unknown, which is the honest answer.

Some comparisons are settled even with one operand open. An `&&` with a written 0 is false whatever the other side holds, and an `||` with a written number other than 0 is true. Equality is settled when one side is 0 and the other is certainly not. An ordering such as < with an open side stays unknown, since bounds on variables are not something the rows tell.

"$and_cmp" and "$or_cmp" need care when the flag is unknown on arrival. An "$and_cmp" leaves a false flag as it is and otherwise stores its result. A false result therefore leaves the flag false in either case, but a true result leaves it open, because the flag may have been false already. "$or_cmp" is the mirror image. When the flag is known to be the value that the command keeps, the operands do not matter, exactly as today.

I recognise the flag's variable through `ValueWritten` and `ConditionFlagData`, which the value commands already compare for the same purpose. For an operand I also require a non-null result, so that an undefined name is not mistaken for the flag if both lookups give nothing. The lookup runs only when the text is no number and the flag is known, since an unknown flag would tell nothing about the operand anyway. I still have to check that this lookup reports nothing for an undefined name.

For the value commands I restrict myself to the arithmetic whose outcome is plain. Zero added or subtracted leaves the flag as it was, and any other number applied to 0 gives something other than 0. A product with 0 is 0, whether the 0 is the flag or the number on the row, and a factor of 1 changes nothing. A true flag times some other number stays unknown, because a 32-bit product can wrap round to 0.

`$fdiv`, `$fmod` and `$frand` continue to make the flag unknown. A quotient or remainder raises the question of a zero divisor, and the range of `$frand` is not stated here, so guessing at either would trade a safe answer for a doubtful one. The commands that read a tree value into the flag also stay unknown, because the rows do not say what the tree holds. This direction of error is harmless: an unknown flag only adds ways.

I could instead evaluate comparisons with the current variable values through `ValueOf`, but that would be wrong. The walks ask what any run may do, and a variable's value at the time of the check says nothing about its value when a reader arrives at the row. Only numbers written on the row and what the run already knows of its flag are safe inputs. Two assumptions remain to be checked against the commands themselves: that a comparison reads an operand that starts like a number as that number, and that the arithmetic commands use their second parameter as the number applied to the first.

The helpers fit best as local functions beside the walk, because they need only `RunKnows` and the built-in command table and nothing of the player. The operand lookup does need the player, so it stays inside the function next to the other local helpers. The handling of refused rows does not move: a comparison with the wrong number of parameters or an unknown operator still leaves the flag as it was.

The visible consequence is that the walks may now see fewer ways past such rows, so what the check says about rows beyond them can change, including a ring it did not name before. Tests should pin down 1 == 2 and 1 == 1 before a `$true`, a true flag compared with == 0 and with == 1, and an "$and_cmp" from an unknown flag with a false and with a true result. For the arithmetic, `$fadd` of 1 on a false flag should give true, on a true flag unknown. Any existing case that uses a comparison of two numbers as a stand-in for an open condition would need a story variable instead, which I would look for first.

@@ -6,6 +6,7 @@
 #include "scenario/row_ways.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,72 @@
 #include "scenario/builtin_commands.h"
 #include "scenario/sc_director.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+// What the rows tell of a value a comparison reads: the number it is, when
+// they tell that much, and whether it is certainly not 0.
+struct ValueTold {
+    std::optional<int32_t> number;
+    bool not_zero = false;
+
+    bool IsZero() const { return number == 0; }
+};
+
+// What a comparison finds, as far as its two values tell; none when it
+// hangs on what they leave open.
+std::optional<bool> ComparisonTold(const std::string& op, const ValueTold& a, const ValueTold& b) {
+    if (a.number && b.number) return scenario_builtin::Compare(op, *a.number, *b.number);
+    // With a number open, 0 or not 0 may still settle it.
+    if (op == "||" && (a.not_zero || b.not_zero)) return true;
+    if (op == "&&" && (a.IsZero() || b.IsZero())) return false;
+    if (op == "&&" && a.not_zero && b.not_zero) return true;
+    const bool differ = (a.IsZero() && b.not_zero) || (a.not_zero && b.IsZero());
+    if (differ && (op == "==" || op == "!=")) return op == "!=";
+    return std::nullopt;
+}
+
+// Past a comparison that finds `found` (none: the rows do not tell).
+RunKnows FlagCompared(const std::string& name, std::optional<bool> found, const RunKnows& knows) {
+    // The flag "$and_cmp" and "$or_cmp" leave as it is, comparing nothing.
+    std::optional<bool> kept;
+    if (name == "$and_cmp") kept = false;
+    if (name == "$or_cmp") kept = true;
+    if (kept && !knows.MayBe(!*kept)) return knows;
+    // Where the flag may have been kept, only finding the same settles it.
+    if (found && (!kept || *found == *kept || !knows.MayBe(*kept))) return knows.WithFlag(*found);
+    return knows.FlagUnknown();
+}
+
+// Past a value command that writes the flag's variable, with the number
+// written on its row (none: it names a variable or a tree value).
+RunKnows FlagWritten(int index, std::optional<int32_t> number, const RunKnows& knows) {
+    using namespace scenario_builtin;
+    const bool was_zero = knows.flag == RunKnows::Flag::kFalse;
+    switch (index) {
+        case kFset:
+        case kSetLocal:
+        case kSetGlobal:
+        case kSetTable:
+            if (number) return knows.WithFlag(*number != 0);
+            break;
+        case kFadd:
+        case kFsub:
+            if (number == 0) return knows;
+            if (number && was_zero) return knows.WithFlag(true);
+            break;
+        case kFmul:
+            // Of two numbers not 0 the product may still wrap round to 0.
+            if (number == 1) return knows;
+            if (number == 0 || was_zero) return knows.WithFlag(false);
+            break;
+        default:
+            break;
+    }
+    return knows.FlagUnknown();
+}
+
+}  // namespace
 
 RowSkip KestScenario::SkipCondition(const ScenarioFile& file, int32_t row, const ScenarioLabel& at, bool when_true) {
     // The continuation rows below, up to one of the other condition or a
@@ -138,6 +205,23 @@
     };
     // A row that may do anything to what the run knows.
     auto unsettles = [&] { ways.below_knows = ways.rows_knows = ways.labels_knows = knows.Unsettled(); };
+    // A value a comparison reads: a number written on the row, or the
+    // flag's own variable, 0 when the flag is known false and some other
+    // number when it is known true.
+    auto value_told = [&](const std::string& text) {
+        ValueTold value;
+        if (const std::optional<int32_t> number = NumberWritten(text.c_str())) {
+            value.number = number;
+            value.not_zero = *number != 0;
+        } else if (knows.flag != RunKnows::Flag::kUnknown) {
+            const IGCDBDataLong* named = ValueWritten(kFset, text);
+            if (named && named == ConditionFlagData()) {
+                value.not_zero = knows.flag == RunKnows::Flag::kTrue;
+                if (!value.not_zero) value.number = 0;
+            }
+        }
+        return value;
+    };
     const std::string seq = file.Text(KEST_SC_COL_SEQ, row);
     const char first = seq.empty() ? '\0' : seq[0];
     // A directive or a label: on below. A page shows itself; its effect
@@ -157,14 +241,12 @@
     const int index = Find(command.name);
     if (index < 0) {
         // A comparison only sets the flag, unless it is refused, or "$and_cmp"
-        // finds it false or "$or_cmp" true; a line that reads as no command
-        // does nothing.
+        // finds it false or "$or_cmp" true; what it sets is known where its
+        // values tell. A line that reads as no command does nothing.
         ways.below = true;
-        if (IsComparison(command.name)) {
-            const bool refused = p.size() != 3 || !Compare(p[1], 0, 0);
-            const bool kept = refused || (command.name == "$and_cmp" && knows.flag == RunKnows::Flag::kFalse) ||
-                              (command.name == "$or_cmp" && knows.flag == RunKnows::Flag::kTrue);
-            if (!kept) ways.below_knows = knows.FlagUnknown();
+        if (IsComparison(command.name) && p.size() == 3 && Compare(p[1], 0, 0).has_value()) {
+            const std::optional<bool> found = ComparisonTold(p[1], value_told(p[0]), value_told(p[2]));
+            ways.below_knows = FlagCompared(command.name, found, knows);
         }
         if (IsComparison(command.name) || command.name.empty()) return ways;
         // The director's: it may show anything, and one of its commands may
@@ -278,16 +360,14 @@
         default:
             // A block's end row gives back the flag the block was entered
             // with, when one was, and a value command may write the flag's
-            // variable by its name, a number written there known; costumes,
-            // item and end rows met on their own leave it.
+            // variable by its name, known after it where the number on the
+            // row settles it; costumes, item and end rows met on their own
+            // leave it.
             ways.below = true;
-            if (index == kTrueEnd || index == kFalseEnd) {
+            if (index == kTrueEnd || index == kFalseEnd)
                 ways.below_knows = knows.FlagUnknown();
-            } else if (index >= kFset && index <= kSetTable && ValueWritten(index, p[0]) == ConditionFlagData()) {
-                const std::optional<int32_t> number =
-                    index == kFset || index >= kSetLocal ? NumberWritten(p[1].c_str()) : std::nullopt;
-                ways.below_knows = number ? knows.WithFlag(*number != 0) : knows.FlagUnknown();
-            }
+            else if (index >= kFset && index <= kSetTable && ValueWritten(index, p[0]) == ConditionFlagData())
+                ways.below_knows = FlagWritten(index, NumberWritten(p[1].c_str()), knows);
             break;
     }
     std::sort(ways.rows.begin(), ways.rows.end());
